The code table tests look at only a few entries of a few tables. A generator that goes wrong in the middle of a table, or for a number without its own row, can still pass, and a wrong code there means a wrong code for an apartment. I want all 256 codes of every table number 0 to 9999 checked against the documented walk. The start should be checked wherever the documented formula gives a position from 1 to 511, and every source value above 99 should be shown to give "0000". A failure should name the table or position concerned.

The tests for the code tables sample the walk instead of covering it. `przejscie_przez_koniec_zrodla` looks at entry 0 and at the entries around the end of the source, which is at most five of the 256 codes. `zlote_kody` compares only as many codes as `poczatek` holds. If the generator went astray somewhere else in a table, neither test would notice.

One gap is plain in the final condition of `przejscie_przez_koniec_zrodla`. The entries `przed + 1` and `przed + 2` sit behind the single test `przed + 2 < kody.size()`. When `przed` is 254, that test reads 256 < 256, so both comparisons are skipped, although entry 255 exists and is the first code after the end of the source. This happens for a walk that starts at position 2 or 3.

Take start 2 as the example. Under the present lines, entry 0 is compared with `kod(2, 3)`, entry 253 with `kod(508, 509)` and entry 254 with `kod(510, 511)`, and then the test ends. With the two conditions separated, entry 255 is also compared with `kod(2, 3)`, and only entry 256, which does not exist, is left out. I also want rows that reach these cases for certain, so starts 2, 3, 509 and 510 get rows of their own next to 511 and 1.

`para_powyzej_99_daje_0000` has a similar limit. Its loop carries `&& !duza`, so it stops at the first position whose value is 100 or more and checks just that one. Any later value of that kind is never tried. The documented behaviour is that "0000" appears wherever the two source values are not both below 100, so the test ought to go through all such positions.

To check whole tables I need the expected table from somewhere other than the generator. The comment on `przejscie_przez_koniec_zrodla` already states the rule: from an odd start one code is made of positions 511 and 1 and the walk goes on at 2, while from an even start it goes from 511 straight to 2. `Tabela_z_Reguly` writes that down as a short loop. Inside a code 511 is followed by 1, and between codes 511 is followed by 2. The existing `kod` helper then turns each pair of positions into text.

The alternative is to store many more literal codes in `zlote_kody_data`. I decide against it, because 10000 tables of 256 codes cannot be kept by hand, and a larger sample would still be a sample. The literal codes stay useful in another way. I compare the start of the table built from the rule with the same `poczatek`, so the helper is held to fixed text as well as to the generator.

The start position deserves the same treatment. The loop in `pozycje_startowe` only requires each start to lie between 1 and 511 and all 511 positions to be reached. A generator that swapped the starts of two numbers could satisfy both conditions. The comment in `bit_pozycji_startowej_data` gives the formula, so `Start_z_Reguly` computes it and the loop compares every number for which the result is a position.

The formula can also give 0, which is not a position. The row for number 0 fixes the start at 2 in that case, but the comment on `pozycje_startowe` says only that 0 never survives. The program probably uses 2 for the other numbers of this kind too. I do not want a test to claim more than is documented, so for those numbers the range check remains the requirement.

A few literal starts guard against the same mistake being made in both the formula and the program. For number 99 the sum T is 29 * 99 = 2871, which is 0xB37. Its low byte is 0x37 and bit 9 is set, so the start is 0x37 + 256 = 311. Bits 8 and 9 are both set here, a combination that none of the present rows has. Numbers 100, 5000, 9900 and 9999 cover the second multiplier alone and the top of the range.

The table comparison itself runs over all numbers below `Liczba_Tabel_Kodow`. Many numbers share a start, so I keep one expected table per start in a `std::map` and build it when that start first appears. This keeps the work on the expected side to 511 tables. The generator still has to run once for each number, because the point is to check every number and not just every start. At the end the map must hold 511 tables, which shows that no start was missed.

The table built from the rule uses `kod`, and `kod` reads `Wartosc_Zrodla_Kodow`, so I also want a check that depends on neither. The walk gives one directly: the table that starts one code further on must equal the present table without its first code. For start 509 the next start is 511, and for 510 and 511 it is 2. `start_o_kod_dalej_przesuwa_tabele` compares the 255 shared codes for each of the 511 starts, using the generator alone.

`Wartosc_Zrodla_Kodow` is documented to return 0 outside positions 1 to 511, and this matters to `kod`. A reference walk that slipped out of range would read zeros silently instead of failing. I therefore pin that behaviour just below and just above the range, and at the two extremes of `int`. `INT_MIN` is a reason to include `<climits>` directly.

For the values above 99, each position can be read in two ways: as the first value of a code or as the second. The test takes the table that starts at the position and the table that starts one before it, and expects "0000" first in both. Position 1 needs care, because `p - 1` would be 0, where no walk starts. The code that reads position 1 second is the one that begins at 511, so that is the start to use. The requirement that at least one value above 99 exists stays, since without it the loop could pass without checking anything.

Finally, loops this large need readable failures. A plain `QCOMPARE` of two lists inside a loop over 10000 numbers would not say which number failed. `Roznica` returns a text with the table number, the first differing entry and both codes, or an empty string when the lists agree, and `QVERIFY2` prints it. None of this touches the program, so the codes that the grid shows remain as they are.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <climits>
+#include <map>
 #include <set>
 
 #include "model/Kody_Tabeli.h"
@@ -13,6 +15,42 @@
     if (F >= 100 || S >= 100)
         return QStringLiteral("0000");
     return QStringLiteral("%1%2%3%4").arg(F / 10).arg(F % 10).arg(S % 10).arg(S / 10);
+}
+
+// What the rule gives as the start of table n: the low byte of T, plus 256 when bit 9 of
+// T is set. The result 0 is not a position, and no walk starts there.
+int Start_z_Reguly(int n)
+{
+    const int T = 29 * (n % 100) + 117 * (n / 100);
+    return (T & 0xFF) + ((T & 0x200) ? 256 : 0);
+}
+
+// The whole table of the walk that starts at position `start`, written down from the rule:
+// 511 is followed by 1 inside a code and by 2 between two codes.
+QStringList Tabela_z_Reguly(int start)
+{
+    QStringList kody;
+    int p = start;
+    while (kody.size() < Liczba_Kodow_Tabeli) {
+        const int druga = p == 511 ? 1 : p + 1;
+        kody << kod(p, druga);
+        p = druga == 511 ? 2 : druga + 1;
+    }
+    return kody;
+}
+
+// Where the codes of table `numer` first differ from the expected ones, as a failure
+// message; empty when they are the same.
+QString Roznica(int numer, const QStringList &jest, const QStringList &ma_byc)
+{
+    if (jest.size() != ma_byc.size())
+        return QStringLiteral("table %1: %2 codes, expected %3")
+            .arg(numer).arg(jest.size()).arg(ma_byc.size());
+    for (int e = 0; e < jest.size(); ++e)
+        if (jest[e] != ma_byc[e])
+            return QStringLiteral("table %1, entry %2: %3, expected %4")
+                .arg(numer).arg(e).arg(jest[e], ma_byc[e]);
+    return QString();
 }
 
 // The first table number whose walk starts at a position that satisfies `warunek`.
@@ -38,6 +76,9 @@
     void para_powyzej_99_daje_0000();
     void zlote_kody_data();
     void zlote_kody();
+    void cala_tabela_kazdego_numeru();
+    void start_o_kod_dalej_przesuwa_tabele();
+    void wartosc_poza_zrodlem();
     void bit_pozycji_startowej_data();
     void bit_pozycji_startowej();
     void numer_tabeli_tekst_data();
@@ -73,11 +114,32 @@
     for (int n = 0; n <= 9999; ++n) {
         const int p = Pozycja_Startowa_Tabeli(n);
         QVERIFY2(p >= 1 && p <= 511, qPrintable(QString::number(n)));
+        const int z_reguly = Start_z_Reguly(n);
+        if (z_reguly != 0) {
+            QVERIFY2(p == z_reguly, qPrintable(QStringLiteral("table %1: start %2, expected %3")
+                                                   .arg(n).arg(p).arg(z_reguly)));
+        }
         pozycje.insert(p);
     }
     QCOMPARE(int(pozycje.size()), 511);
     const int p = Pozycja_Startowa_Tabeli(INT_MAX);
     QVERIFY(p >= 1 && p <= 511);
+}
+
+// The table that starts one code further on is the same table without its first code; past
+// the end of the source the next start is 2.
+void tst_kody_tabeli::start_o_kod_dalej_przesuwa_tabele()
+{
+    for (int p = 1; p <= 511; ++p) {
+        const int dalej = p >= 510 ? 2 : p + 2;
+        const int numer = numer_gdzie([p](int s) { return s == p; });
+        const int nastepny = numer_gdzie([dalej](int s) { return s == dalej; });
+        QVERIFY2(numer >= 0 && nastepny >= 0, qPrintable(QString::number(p)));
+        const QString roznica =
+            Roznica(nastepny, Generuj_Kody_Tabeli(nastepny).mid(0, Liczba_Kodow_Tabeli - 1),
+                    Generuj_Kody_Tabeli(numer).mid(1));
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+    }
 }
 
 void tst_kody_tabeli::przejscie_przez_koniec_zrodla_data()
@@ -87,6 +149,10 @@
     QTest::newRow("even start") << numer_gdzie([](int p) { return p % 2 == 0 && p > 2 && p < 400; });
     QTest::newRow("start 511") << numer_gdzie([](int p) { return p == 511; });
     QTest::newRow("start 1") << numer_gdzie([](int p) { return p == 1; });
+    QTest::newRow("start 2") << numer_gdzie([](int p) { return p == 2; });
+    QTest::newRow("start 3") << numer_gdzie([](int p) { return p == 3; });
+    QTest::newRow("start 509") << numer_gdzie([](int p) { return p == 509; });
+    QTest::newRow("start 510") << numer_gdzie([](int p) { return p == 510; });
 }
 
 // From an odd start one code is made of the bytes at 511 and 1 and the walk goes on at
@@ -107,10 +173,10 @@
     } else {
         QCOMPARE(kody[przed], kod(510, 511));
     }
-    if (przed + 2 < kody.size()) {
+    if (przed + 1 < kody.size())
         QCOMPARE(kody[przed + 1], kod(2, 3));
+    if (przed + 2 < kody.size())
         QCOMPARE(kody[przed + 2], kod(4, 5));
-    }
 }
 
 void tst_kody_tabeli::zlote_kody_data()
@@ -129,6 +195,25 @@
     QFETCH(int, numer);
     QFETCH(QStringList, poczatek);
     QCOMPARE(Generuj_Kody_Tabeli(numer).mid(0, poczatek.size()), poczatek);
+    // The tests' own walk is held to the same codes.
+    const QStringList z_reguly = Tabela_z_Reguly(Pozycja_Startowa_Tabeli(numer));
+    QCOMPARE(z_reguly.mid(0, poczatek.size()), poczatek);
+}
+
+// All 256 codes of every table number, against the walk written down from the rule.
+void tst_kody_tabeli::cala_tabela_kazdego_numeru()
+{
+    std::map<int, QStringList> wzorce; // by start: many numbers share one
+    for (int n = 0; n < Liczba_Tabel_Kodow; ++n) {
+        const int start = Pozycja_Startowa_Tabeli(n);
+        QVERIFY2(start >= 1 && start <= 511, qPrintable(QString::number(n)));
+        QStringList &wzorzec = wzorce[start];
+        if (wzorzec.isEmpty())
+            wzorzec = Tabela_z_Reguly(start);
+        const QString roznica = Roznica(n, Generuj_Kody_Tabeli(n), wzorzec);
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+    }
+    QCOMPARE(int(wzorce.size()), 511);
 }
 
 void tst_kody_tabeli::bit_pozycji_startowej_data()
@@ -140,6 +225,11 @@
     QTest::newRow("1234: T 0x956, bit 8 set, bit 9 clear") << 1234 << 0x56;
     QTest::newRow("500: T 0x249, bit 9 set, bit 8 clear") << 500 << 0x49 + 256;
     QTest::newRow("7: T 0xCB") << 7 << 0xCB;
+    QTest::newRow("99: T 0xB37, bits 8 and 9 set") << 99 << 0x37 + 256;
+    QTest::newRow("100: T 0x75") << 100 << 0x75;
+    QTest::newRow("5000: T 0x16DA, bit 9 set, bit 8 clear") << 5000 << 0xDA + 256;
+    QTest::newRow("9900: T 0x2D3F, bit 8 set, bit 9 clear") << 9900 << 0x3F;
+    QTest::newRow("9999: T 0x3876, bits 8 and 9 clear") << 9999 << 0x76;
     QTest::newRow("0: T 0 starts at 2") << 0 << 2;
 }
 
@@ -150,17 +240,32 @@
     QCOMPARE(Pozycja_Startowa_Tabeli(numer), pozycja);
 }
 
+// Outside positions 1 to 511 the source gives 0.
+void tst_kody_tabeli::wartosc_poza_zrodlem()
+{
+    for (int p : {INT_MIN, -1, 0, 512, INT_MAX})
+        QVERIFY2(Wartosc_Zrodla_Kodow(p) == 0, qPrintable(QString::number(p)));
+}
+
+// Every value above 99 gives "0000", both as the first value of a code and as the second.
 void tst_kody_tabeli::para_powyzej_99_daje_0000()
 {
-    int duza = 0;
-    for (int p = 1; p <= 511 && !duza; ++p)
-        if (Wartosc_Zrodla_Kodow(p) >= 100)
-            duza = p;
-    QVERIFY2(duza > 0, "the source table has no value above 99");
-    const int numer = numer_gdzie([duza](int p) { return p == duza; });
-    QCOMPARE(Generuj_Kody_Tabeli(numer).first(), QStringLiteral("0000"));
-    const int przed = numer_gdzie([duza](int p) { return p == duza - 1; });
-    QCOMPARE(Generuj_Kody_Tabeli(przed).first(), QStringLiteral("0000"));
+    int duze = 0;
+    for (int p = 1; p <= 511; ++p) {
+        if (Wartosc_Zrodla_Kodow(p) < 100)
+            continue;
+        ++duze;
+        const int przed = p == 1 ? 511 : p - 1; // the start whose first code ends at p
+        for (int start : {p, przed}) {
+            const int numer = numer_gdzie([start](int s) { return s == start; });
+            QVERIFY2(numer >= 0, qPrintable(QString::number(start)));
+            const QString pierwszy = Generuj_Kody_Tabeli(numer).first();
+            QVERIFY2(pierwszy == QStringLiteral("0000"),
+                     qPrintable(QStringLiteral("position %1, start %2: %3")
+                                    .arg(p).arg(start).arg(pierwszy)));
+        }
+    }
+    QVERIFY2(duze > 0, "the source table has no value above 99");
 }
 
 void tst_kody_tabeli::numer_tabeli_tekst_data()
